When GetPrivateProfileStringW or GetPrivateProfileIntW reads a file and answers with the caller's default, nothing tells the caller so: a stored value equal to the default looks the same. In that case the last-error code should be ERROR_FILE_NOT_FOUND, or the read's own error if the file could not be read. Return values and buffer contents must stay as they are, so that existing callers are unaffected.

Load sets the last-error code only when the file cannot be read. If the file is readable but has no matching entry, CopyValue copies the default and GetPrivateProfileIntW returns defaultNumber, and neither sets a code for the missing entry. Suppose a file holds only section S with k=5. GetPrivateProfileIntW for S and k with default 5 returns 5, and so does the same call for the missing key n. A caller that has to know whether the setting was ever stored must ask again with a different default.

The last-error code is the right channel, because the functions' signatures and results are fixed and Load already uses it to explain an unreadable file. I choose ERROR_FILE_NOT_FOUND because Load already uses that code when an injected failure takes the file away, so a caller needs no new constant. Simply setting it wherever the default is used would be wrong, though. If reading fails with ERROR_ACCESS_DENIED, Load reports that code and continues with an empty text, so the lookup misses and the more useful reason would be overwritten. The loaded text therefore has to carry the code that explains an absent answer: the read error if there was one, otherwise ERROR_FILE_NOT_FOUND. Deriving a small struct from ProfileText does this, and code that takes a ProfileText can still accept what Load returns.

CopyAnswer has two routes to the default: a named key without a value, and a null key for a section that lists no names. Both should go through one helper, so that they report alike. The helper must set the code before it calls CopyText, because CopyText probably sets ERROR_MORE_DATA when it has to cut the text, and a cut default should keep reporting that. In GetPrivateProfileIntW an entry whose value is empty also yields defaultNumber, so it gets the code as well. For the string function an empty stored value is a real answer and does not get it. Calls with a null section or key to GetPrivateProfileIntW return before the file is read and stay as they are.

With the example file, the integer call for n still returns 5, but GetLastError then gives ERROR_FILE_NOT_FOUND. The call for k returns 5 without setting that code. GetPrivateProfileStringW for n with default "none" and a buffer of 8 still returns 4 and copies "none", now with the code set. Since a successful lookup does not reset the code, a caller that wants the distinction has to call SetLastError(0) first. The event profile code in psui works from the returned lengths and numbers, which do not change.

A test should clear the last-error code before each call. It should cover a stored value equal to the default, a missing key, a null key for a section without names, and an empty value read as a number. It should also check that an unreadable file keeps its own error code and that a default too long for the buffer still reports the cut.

@@ -11,9 +11,16 @@
 constexpr std::u16string_view kLineEnds = u"\r\n";
 constexpr DWORD kListEnd = 2; // units that close a list: of its last text, and its own
 
+/// The text of a file, and the last-error code for an answer that is not in it: why the file could not be
+/// read, or ERROR_FILE_NOT_FOUND when it could.
+struct LoadedText : ProfileText
+{
+    DWORD absentCode;
+};
+
 /// The text of a file, empty when the file cannot be read; then the last-error code tells why. The functions
 /// that read have no failure of their own, so a failure that is injected takes the file away.
-ProfileText Load(LPCWSTR fileName, bool injectedFailure)
+LoadedText Load(LPCWSTR fileName, bool injectedFailure)
 {
     std::string bytes;
     const DWORD error =
@@ -22,7 +29,7 @@
         SetLastError(error);
         bytes.clear();
     }
-    return ProfileText(bytes);
+    return {ProfileText(bytes), error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND)};
 }
 
 /// Fills a buffer with as much of a text as it takes; returns the units without terminator.
@@ -90,18 +97,26 @@
     return text.substr(0, text.find_last_not_of(u' ') + 1);
 }
 
+/// The default in a caller's buffer. The last-error code tells that it is not the file's answer, unless the
+/// default has to be cut: then it tells that.
+DWORD CopyDefault(const LoadedText& text, LPCWSTR defaultText, LPWSTR buffer, DWORD size)
+{
+    SetLastError(text.absentCode);
+    return CopyText(WithoutTrailingSpaces(defaultText), buffer, size);
+}
+
 /// One value, or the default, in a caller's buffer.
-DWORD CopyValue(const ProfileText& text, LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer,
+DWORD CopyValue(const LoadedText& text, LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer,
                 DWORD size)
 {
     const std::optional<std::u16string> value = text.Value(section, key);
     if (value)
         return CopyText(Unquoted(*value), buffer, size);
-    return CopyText(WithoutTrailingSpaces(defaultText), buffer, size);
+    return CopyDefault(text, defaultText, buffer, size);
 }
 
 /// Any of the three things that GetPrivateProfileStringW can be asked for. `buffer` has room.
-DWORD CopyAnswer(const ProfileText& text, LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer,
+DWORD CopyAnswer(const LoadedText& text, LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer,
                  DWORD size)
 {
     if (section == nullptr)
@@ -109,8 +124,7 @@
     if (key != nullptr)
         return CopyValue(text, section, key, defaultText, buffer, size);
     const std::u16string names = EntryList(text, section, false);
-    return names.empty() ? CopyText(WithoutTrailingSpaces(defaultText), buffer, size)
-                         : CopyList(names, buffer, size);
+    return names.empty() ? CopyDefault(text, defaultText, buffer, size) : CopyList(names, buffer, size);
 }
 
 unsigned DigitValue(char16_t unit)
@@ -227,7 +241,7 @@
     const bool fails = hostCall_.InjectedFailure() || read.Fails();
     if (buffer == nullptr || size == 0)
         return 0;
-    const ProfileText text = Load(fileName, fails);
+    const LoadedText text = Load(fileName, fails);
     return CopyAnswer(text, section, key, defaultText != nullptr ? defaultText : u"", buffer, size);
 }
 
@@ -238,9 +252,14 @@
     const bool fails = hostCall_.InjectedFailure() || read.Fails();
     if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultNumber);
-    const std::optional<std::u16string> value = Load(fileName, fails).Value(section, key);
+    const LoadedText text = Load(fileName, fails);
+    const std::optional<std::u16string> value = text.Value(section, key);
     const std::u16string_view number = value ? Unquoted(*value) : std::u16string_view();
-    return number.empty() ? static_cast<UINT>(defaultNumber) : ParseNumber(number);
+    if (number.empty()) {
+        SetLastError(text.absentCode);
+        return static_cast<UINT>(defaultNumber);
+    }
+    return ParseNumber(number);
 }
 
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName)
